The scroll box tests exercise the vertical axis closely and the horizontal one hardly at all. Horizontal scrolling is only checked with content that fits, so no test sees the horizontal thumb's geometry, a horizontal offset held at its maximum, or the right and left arrows, track paging and thumb drags of the horizontal bar. A mistake there would go unnoticed.

Please cover that behaviour with content wider than the body, including parking, painting at a horizontal offset and scrolling into view, and check that horizontal input leaves the vertical offset alone. Existing checks must stay.

The fixture builds a 200 x 150 box whose body is 183 x 133, and its content helper, `add_column`, stacks items 100 pixels wide. That makes tall content but never wide content, because 100 fits 183. The tests for track paging, thumb dragging and arrow triangles all begin by taking `box->vertical_bar`. As a result, the horizontal bar is never pressed, and its thumb never has a reason to appear.

This matters because the two axes share code that has to choose between them. `TKVScrollBar` carries a `vertical` flag, its length is the height or the width depending on that flag, and `ScrollTo` goes to `SetScrollY` or `SetScrollX`. Swapping one coordinate in such a choice breaks one axis and leaves the other perfect. With only the vertical side exercised, half of each choice is unguarded.

The horizontal thumb shows this well. The bar is 183 long, so its track is 183 - 35 = 148, and content 600 wide gives a thumb of 148 * 183 / 600 + 5 = 50 pixels. If the layout took the vertical track of 98 by mistake, the length would be 34. The present checks on thumb bounds read only `vertical_bar->thumb`, with "0,64 15x48" at offset 150, so they would still pass. A check for "15,0 50x15" would fail at once.

The first thing I need is wide content. I add a small fixture helper, `add_row`, which lays items of 60 x 30 side by side along the top, so that ten of them are 600 wide. I prefer many narrow items to one wide item because an item that straddles the body is parked, and a single 600 pixel item would vanish as soon as the box scrolled. The helper has one ordering rule: `add_column` positions its items by the length of the whole list, so a test that wants both must call `add_column` first. I state that in the comment on the helper.

I considered turning the vertical tests into parameterised ones that run once per axis. The expected numbers differ between the axes, though, and this file explains its numbers next to the checks. A shared body would need a table of derived values that is harder to read than a second test. It would also mean rewriting checks that work today, with the risk of weakening one. Separate horizontal tests leave the vertical ones untouched.

For the offsets, the largest horizontal value is 600 - 183 = 417, so `SetScrollX(1000)` should give 417 and `SetScrollX(-5)` should give 0. At offset 120, item 1 covers -60 to 0 and still counts as touching the body, item 0 is parked, and item 5 stands at 180, just inside the right edge. Item 6 would begin at 240 and is parked. Checking the items as well as the field matters, since the offset could be clamped correctly while the placing ignores it.

The parking table also gains rows that scroll sideways. An item 300 wide at offset 20 has edges at -20 and 280, both outside, so it is parked just as the tall one is. An item ending exactly at 183 keeps its place, which pins the inclusive limit. One more row uses offsets on both axes at once: content position (200, 150) less (40, 60) must come out as (160, 90), which catches swapped offsets. The comment above the table speaks of a single straddling row, so it has to describe both.

For the arrows I use one loop over two rows, one per button. The right arrow takes the offset to 20 on the press and then to 40 and 60 on the ticks. The left arrow then starts from 60 and goes to 40, 20, 0 and once more 0, so its repeat and the lower clamp are pinned too. The intervals of 600 and 40 milliseconds are the documented ones, and I call the timer's handler by hand so that no test waits for real time.

For the track I want the stop to come from the thumb reaching the pointer and not from the clamp. Half the body's width is 91. A press at 120 from offset 0 gives 91, then 182, where the thumb covers 59 to 109, then 273, where it covers 82 to 132 and so has reached 120. A further tick must leave 273 alone, and 273 is well short of 417, so only the pointer rule can explain the stop.

Paging back works in the same way. From 417, a press at 60 gives 326, 235 and 144. At 235 the thumb begins at 72, still to the right of the pointer, and at 144 it covers 50 to 100, so the next tick changes nothing. I chose 60 and not 50 because 50 is exactly the thumb's start at 144, and I do not want the test to rest on how that boundary is read.

For the drag I start at offset 150 and not at 0, because only then does the test show that the offset at the press is added. The thumb covers 52 to 102, I press at 60 and move to 80. The result should be 150 + 600 * 20 / 148 = 231. Had the content height of 300 been used by mistake, the result would be 190. Moving far to the right holds the offset at 417, and returning to x 60 must give 150 again, since travel is measured from the press. I make that last move at y 40, so that a drag which reads the wrong coordinate shows up.

The input tests use content that is both 600 wide and 300 high, with the vertical offset set to 50 beforehand. If the height fitted, the vertical offset would be held at 0 and a stray write to it could be hidden by the clamp. With room to scroll both ways, the final check that `scroll_y` is still 50 means something. The mirror case is `ScrollIntoView`, which is documented to scroll vertically: with the horizontal offset at 50, bringing item 6 into view must give 77 vertically and leave 50 as it is.

The last part is painting. At offset 90, items 1 to 4 stand at -30, 30, 90 and 150, while items 0 and 5 are parked. Calling the body's `Draw` once should hand exactly those four positions to `DrawTo`, and nothing to the parked pair. I clear the recorded positions first, because placing and pumping may already have painted. I also read one pixel from item 2, which lies wholly inside the body, to confirm that it receives its own part of the picture.

I leave the triangle shapes of the left and right arrows out of this work. The documented corner points beside the existing test belong to the up and down arrows, and I would only be guessing at the sideways ones. Everything else here follows from the documented formulas for the bars and the box, so the program itself should not have to change. If one of these checks does fail, it probably points at a real fault in the horizontal handling.

@@ -1,5 +1,5 @@
 // The scroll box, its body and bars: placing and parking items, clamping,
-// scrolling into view, arrow and track repeats, thumb drags, the body's
+// scrolling into view, arrow and track repeats and thumb drags on both axes, the body's
 // composed painting and the arrows' look.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,13 @@
     // first: three items and then seven give tops 0 to 270 and a content height of 300.
     const int first = box->items.size();
     for (int k = first; k < first + n; ++k) add_item(0, 30 * k, 100, 30);
+    box->PlaceItems();
+    box->UpdateScrollBars();
+  }
+  // n items 60 x 30, side by side along the content's top edge; ten of them are 600 wide. A test
+  // that needs both calls add_column first, since that one counts the whole list.
+  void add_row(int n) {
+    for (int k = 0; k < n; ++k) add_item(60 * k, 0, 60, 30);
     box->PlaceItems();
     box->UpdateScrollBars();
   }
@@ -104,6 +111,20 @@
   // 15 + 98 * 150 / 300 = 64. The length depends on the content and the body only, so it stays 48.
   box->SetScrollY(150);
   EXPECT_EQ(bounds(box->vertical_bar->thumb), "0,64 15x48");
+  // The column is 100 wide and fits the 183 of the body, so the other thumb stays hidden.
+  EXPECT_FALSE(box->horizontal_bar->thumb->Visible());
+}
+
+TEST_F(ScrollTest, WideContentShowsTheHorizontalThumbAlone) {
+  add_row(10);
+  EXPECT_EQ(box->content_width, 600);
+  EXPECT_EQ(box->content_height, 30);
+  EXPECT_FALSE(box->vertical_bar->thumb->Visible());
+  EXPECT_TRUE(box->horizontal_bar->thumb->Visible());
+  // track 183 - 35 = 148: length 148 * 183 / 600 + 5, at 15 + 148 * position / 600
+  EXPECT_EQ(bounds(box->horizontal_bar->thumb), "15,0 50x15");
+  box->SetScrollX(300);
+  EXPECT_EQ(bounds(box->horizontal_bar->thumb), "89,0 50x15");
 }
 
 TEST_F(ScrollTest, OffsetsClampToTheContent) {
@@ -125,6 +146,24 @@
   EXPECT_EQ(bounds(box->items[0]), "-100,-100 0x0");
 }
 
+TEST_F(ScrollTest, HorizontalOffsetsClampAndMoveTheItems) {
+  add_row(10);
+  struct row {
+    int set, expect;
+  };
+  // The last row leaves the offset at 120 for the checks after the loop.
+  for (const row& r : std::vector<row>{{1000, 600 - 183}, {-5, 0}, {120, 120}}) {
+    box->SetScrollX(r.set);
+    EXPECT_EQ(box->scroll_x, r.expect) << r.set;
+  }
+  box->SetScrollY(50);  // 30 high fits 133
+  EXPECT_EQ(box->scroll_y, 0);
+  EXPECT_EQ(bounds(box->items[0]), "-100,-100 0x0");
+  EXPECT_EQ(bounds(box->items[1]), "-60,0 60x30");  // its right edge at the body's left
+  EXPECT_EQ(bounds(box->items[5]), "180,0 60x30");  // only its first 3 pixels inside
+  EXPECT_EQ(bounds(box->items[6]), "-100,-100 0x0");
+}
+
 TEST_F(ScrollTest, ItemsOutsideTheBodyAreParked) {
   struct row {
     const char* name;
@@ -134,8 +173,13 @@
   };
   // The body is 183 x 133. An item keeps its place when one of its horizontal edges and one of its
   // vertical edges fall within it, the limits included: 103 + 30 = 133 is still placed. In the
-  // straddling row the edges are at -20 and 180, both outside.
+  // straddling rows the edges are at -20 and 280 across and at -20 and 180 down, all outside.
   const std::vector<row> rows = {
+      {"scrolled partly out at the left", {0, 60, 100, 30}, 20, 0, "-20,60 100x30"},
+      {"wider than the body, straddling it", {0, 60, 300, 30}, 20, 0, "-100,-100 0x0"},
+      {"scrolled out at the left", {0, 60, 50, 30}, 70, 0, "-100,-100 0x0"},
+      {"right edge at the body's end", {133, 60, 50, 30}, 0, 0, "133,60 50x30"},
+      {"scrolled on both axes", {200, 150, 50, 30}, 40, 60, "160,90 50x30"},
       {"top edge above, bottom inside", {0, 0, 100, 30}, 0, 20, "0,-20 100x30"},
       {"taller than the body, straddling it", {0, 0, 100, 200}, 0, 20, "-100,-100 0x0"},
       {"right of the body", {300, 0, 50, 30}, 0, 0, "-100,-100 0x0"},
@@ -182,6 +226,21 @@
   }
 }
 
+TEST_F(ScrollTest, ScrollIntoViewKeepsTheHorizontalOffset) {
+  add_column(10);
+  add_row(10);
+  box->SetScrollX(50);
+  struct row {
+    int item, expect;
+  };
+  // Items 6 and 0 belong to the column, which was added first.
+  for (const row& r : std::vector<row>{{6, 210 - 133}, {0, 0}}) {
+    box->ScrollIntoView(box->items[r.item]);
+    EXPECT_EQ(box->scroll_y, r.expect) << r.item;
+    EXPECT_EQ(box->scroll_x, 50) << r.item;
+  }
+}
+
 TEST_F(ScrollTest, ArrowsRepeatAfter600ThenEvery40Milliseconds) {
   add_column(10);
   sgui::TKVScrollBar* bar = box->vertical_bar;
@@ -211,6 +270,44 @@
 
   kvtest::click(h, 7, 7);  // the up arrow
   EXPECT_EQ(box->scroll_y, 40);
+}
+
+TEST_F(ScrollTest, HorizontalArrowsRepeatAndLeaveTheVerticalOffset) {
+  // Content of 600 x 300 can scroll both ways, so a stray vertical step would show.
+  add_column(10);
+  add_row(10);
+  box->SetScrollY(50);
+  sgui::TKVScrollBar* bar = box->horizontal_bar;
+  HWND h = bar->Handle();
+  const auto L = Qt::LeftButton;
+  struct row {
+    const char* name;
+    sgui::TKVScrollButton* button;
+    int x;
+    std::vector<int> offsets;  // after the press, then after each tick
+  };
+  // The left arrow goes on from where the right one stopped and is held at 0.
+  const std::vector<row> rows = {{"right", bar->end_button, 183 - 7, {20, 40, 60}},
+                                 {"left", bar->start_button, 7, {40, 20, 0, 0}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    kvtest::mouse(h, QEvent::MouseButtonPress, r.x, 7, L, L);
+    pump();
+    EXPECT_TRUE(r.button->pressed);
+    EXPECT_EQ(box->scroll_x, r.offsets[0]);
+    ASSERT_TRUE(r.button->repeat_timer);
+    EXPECT_EQ(r.button->repeat_timer->Interval(), 600u);
+    for (std::size_t k = 1; k < r.offsets.size(); ++k) {
+      r.button->repeat_timer->OnTimer(r.button->repeat_timer.get());
+      EXPECT_EQ(box->scroll_x, r.offsets[k]) << k;
+      EXPECT_EQ(r.button->repeat_timer->Interval(), 40u) << k;
+    }
+    kvtest::mouse(h, QEvent::MouseButtonRelease, r.x, 7, L, Qt::NoButton);
+    pump();
+    EXPECT_FALSE(r.button->repeat_timer);
+    EXPECT_FALSE(r.button->pressed);
+  }
+  EXPECT_EQ(box->scroll_y, 50);
 }
 
 TEST_F(ScrollTest, TrackPagesByHalfAPageUntilTheThumbReachesThePointer) {
@@ -243,6 +340,41 @@
   EXPECT_FALSE(bar->repeat_timer);
 }
 
+TEST_F(ScrollTest, HorizontalTrackStopsAtThePointerShortOfTheEnds) {
+  add_column(10);
+  add_row(10);
+  box->SetScrollY(50);
+  sgui::TKVScrollBar* bar = box->horizontal_bar;
+  HWND h = bar->Handle();
+  const auto L = Qt::LeftButton;
+  struct row {
+    int from, x;
+    std::vector<int> offsets;  // after the press, then after each tick
+  };
+  // Half the body's width is 183 / 2 = 91. To the right, the thumb covers 59 to 109 at 182 and 82
+  // to 132 at 273, where it has reached 120. To the left, it covers 72 to 122 at 235 and 50 to 100
+  // at 144, where it has reached 60. Neither stop is at an end of the range, 0 or 417.
+  const std::vector<row> rows = {{0, 120, {91, 182, 273, 273}}, {417, 60, {326, 235, 144, 144}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.x);
+    box->SetScrollX(r.from);
+    kvtest::mouse(h, QEvent::MouseButtonPress, r.x, 7, L, L);
+    pump();
+    EXPECT_EQ(box->scroll_x, r.offsets[0]);
+    ASSERT_TRUE(bar->repeat_timer);
+    EXPECT_EQ(bar->repeat_timer->Interval(), 400u);
+    for (std::size_t k = 1; k < r.offsets.size(); ++k) {
+      bar->repeat_timer->OnTimer(bar->repeat_timer.get());
+      EXPECT_EQ(box->scroll_x, r.offsets[k]) << k;
+      EXPECT_EQ(bar->repeat_timer->Interval(), 80u) << k;
+    }
+    kvtest::mouse(h, QEvent::MouseButtonRelease, r.x, 7, L, Qt::NoButton);
+    pump();
+    EXPECT_FALSE(bar->repeat_timer);
+  }
+  EXPECT_EQ(box->scroll_y, 50);
+}
+
 TEST_F(ScrollTest, DraggingTheThumbScrollsByContentOverTrack) {
   add_column(10);
   sgui::TKVScrollBar* bar = box->vertical_bar;
@@ -261,6 +393,32 @@
   pump();
   EXPECT_EQ(box->scroll_y, 167);
   kvtest::mouse(h, QEvent::MouseButtonRelease, 7, 300, L, Qt::NoButton);
+  pump();
+}
+
+TEST_F(ScrollTest, DraggingTheHorizontalThumbMeasuresFromThePress) {
+  add_column(10);
+  add_row(10);
+  box->SetScrollY(50);
+  box->SetScrollX(150);  // the thumb covers 52 to 102
+  sgui::TKVScrollBar* bar = box->horizontal_bar;
+  HWND h = bar->Handle();
+  const auto L = Qt::LeftButton;
+  kvtest::mouse(h, QEvent::MouseButtonPress, 60, 7, L, L);
+  pump();
+  EXPECT_FALSE(bar->repeat_timer);  // not a track press
+  kvtest::mouse(h, QEvent::MouseMove, 80, 7, Qt::NoButton, L);
+  pump();
+  EXPECT_EQ(box->scroll_x, 150 + 600 * 20 / 148);
+  kvtest::mouse(h, QEvent::MouseMove, 400, 7, Qt::NoButton, L);
+  pump();
+  EXPECT_EQ(box->scroll_x, 417);
+  // Back at the x of the press the offset is the one it had then; the y plays no part.
+  kvtest::mouse(h, QEvent::MouseMove, 60, 40, Qt::NoButton, L);
+  pump();
+  EXPECT_EQ(box->scroll_x, 150);
+  EXPECT_EQ(box->scroll_y, 50);
+  kvtest::mouse(h, QEvent::MouseButtonRelease, 60, 40, L, Qt::NoButton);
   pump();
 }
 
@@ -286,6 +444,23 @@
   EXPECT_EQ(pixel(box->body->Handle(), 150, 15), COLORREF(0xF0F0F0));
 }
 
+TEST_F(ScrollTest, TheBodyDrawsItemsAtTheirHorizontalOffset) {
+  add_row(10);
+  box->SetScrollX(90);
+  pump();
+  auto at = [&](int k) { return static_cast<item*>(box->items[k]); };
+  for (int k = 0; k < 10; ++k) at(k)->drawn_at.clear();
+  box->body->Draw();
+  // Item 0 ends at -30 and item 5 starts at 210, so both are parked and not drawn.
+  EXPECT_TRUE(at(0)->drawn_at.empty());
+  EXPECT_EQ(at(1)->drawn_at, (std::vector<std::string>{"-30,0"}));
+  EXPECT_EQ(at(2)->drawn_at, (std::vector<std::string>{"30,0"}));
+  EXPECT_EQ(at(3)->drawn_at, (std::vector<std::string>{"90,0"}));
+  EXPECT_EQ(at(4)->drawn_at, (std::vector<std::string>{"150,0"}));
+  EXPECT_TRUE(at(5)->drawn_at.empty());
+  EXPECT_EQ(pixel(at(2)->Handle(), 30, 15), COLORREF(0x0000FF));
+}
+
 TEST_F(ScrollTest, ArrowTriangles) {
   add_column(10);
   sgui::TKVScrollBar* bar = box->vertical_bar;
